A TMX map may carry the value of a property as the text of its `<property>` element instead of in a `value` attribute, which is how a string value with a line break is written. Today "first sprite number" on the map and "sprite number" on a tile are read from the attribute alone, so such a value arrives empty and the number in the file is lost. When there is no `value` attribute, take the element's text exactly as it stands. A `value` attribute still wins, and a property that contains child elements still counts as empty.

Both properties a level needs are read in `start`, and both take their value from `Attribute(attributes, "value")`. `Attribute` returns an empty string when the attribute is absent, so a property without `value` is stored as if its author had left it blank. TMX has a second form, in which the value is the character data of the `<property>` element. That form is used for strings that contain a line break, and it is also easy to write by hand.

The text does reach the collector, because expat reports it through `characters`. That function keeps text only when `inLayer(1)` holds and the innermost element is `data`, so the text of a property is dropped without a word. The result is misleading: the file contains a number, yet the document says there is none, and any later complaint about the value can only talk about an empty one.

The value cannot be settled in `start` for this form, since expat has not read the text at that point. I therefore need a small amount of state between the start and the end of the element: which of the two properties is open, how deep it lies, and the text so far. `layer_` and `layerDepth_` already do the same job for a tile layer, so I follow that pattern with `property_`, `propertyDepth_` and an `inProperty` helper that reads like `inLayer`.

A `value` attribute, when there is one, is still stored at once from `startProperty`. I could defer every property to `end` and have one path, but that would move the moment at which ordinary maps are checked, for no gain. `HasAttribute` makes the distinction I need, because `Attribute` alone cannot tell an absent attribute from an empty one. An explicit `value=""` therefore stays an empty value, even if the element also has text.

Take `<property name="first sprite number">12</property>` directly under the map's `properties`. Under the present code `Attribute` finds no `value`, and `setFirstSpriteNumber` receives an empty string, which `ParseInteger` can never turn into a number. With the new code `startProperty` opens the property, `characters` appends `12`, and `end` passes `12` to `setFirstSpriteNumber`. The map then has the number its author wrote.

Take next the same property with the text `12` followed by a line break, which is what a stray Enter in a multi-line field produces. Today it also arrives empty. Afterwards the document holds `12` and the line break, and `ParseInteger` still rejects that because it accepts digits and nothing after them. So this map is probably still refused, but the refusal can now speak of the real value.

I considered trimming blanks around the text so that this second case would pass, and I decide against it. `TiledDocument` keeps numbers as the file's own text so that the TMX and JSON formats are refused with the same words. Trimming here would make the TMX reader more lenient than the JSON reader probably is. If blanks should be tolerated, that belongs in the check both formats share, not in one reader.

Child elements need care. A property can hold nested `<properties>`, and then the character data between the tags is only indentation. Storing that as the value would turn today's empty value into a run of line breaks and spaces. `propertyText_` is therefore an optional: the first element started directly inside the open property resets it, later text is ignored, and `end` falls back to an empty string. A property with neither attribute nor content also gives an empty string, as it does now.

For a tile, the value is stored later than the element's start, so `tileset_` and `tileId_` must still name the same tile by then. They do: both are assigned only for elements at depths two and three of the path, while the tile's property sits at depth five, so nothing nested inside it can touch them. The `tileId_` test stays where it is in `start`, so a tile whose id is not a number never opens a property, and `setProperty` can dereference both safely.

Errors keep their present route. `setFirstSpriteNumber` and `setSpriteNumber` raise `ToolError` when a property is given twice. `end` already runs inside `Guarded`, so an exception raised there becomes a refusal just as one raised in `start` does. The one shift is in timing: for a property without `value`, the duplicate is noticed at its closing tag. If the XML breaks inside that very element, the caller hears about the malformed XML instead.

Expat may deliver one run of text in several calls, for instance around a line break or a character reference, so `characters` has to append rather than assign. The text held is part of the file and only one property is open at a time, which keeps to the rule that memory does not grow beyond the file itself. The early return on a refusal now covers both kinds of text.

A test should pin down a map whose "first sprite number" is element text and a tile whose "sprite number" is element text, each giving the same document as the attribute form. It should also cover text with a character reference such as `1&#50;`, which must arrive as `12`, and a trailing line break, which must be kept. Further cases are an attribute together with text, where the attribute wins, a property with nested elements, which stays empty, and the same property given once in each form, which must still be refused as a duplicate.

@@ -68,6 +68,34 @@
     // True inside the tile layer kept, `below` elements under it.
     bool inLayer(std::size_t below) const { return layer_ && path_.size() == layerDepth_ + below; }
 
+    // The properties a level needs.
+    enum class Property { None, FirstSpriteNumber, SpriteNumber };
+
+    // True inside the property whose text is being read, `below` elements under it.
+    bool inProperty(std::size_t below) const {
+        return property_ != Property::None && path_.size() == propertyDepth_ + below;
+    }
+
+    // The property element just started. Its value is the attribute "value"
+    // or, without one, the element's text, as a string with a line break is
+    // written; that is known only at the element's end.
+    void startProperty(Property property, const XML_Char** attributes) {
+        if (HasAttribute(attributes, "value"))
+            return setProperty(property, Attribute(attributes, "value"));
+        property_ = property;
+        propertyDepth_ = path_.size();
+        propertyText_.emplace();
+    }
+
+    // Puts the value into the document; a sprite number goes to the tile
+    // being read, which must have an id.
+    void setProperty(Property property, std::string value) {
+        if (property == Property::FirstSpriteNumber)
+            document.setFirstSpriteNumber(std::move(value));
+        else
+            TiledDocument::setSpriteNumber(*tileset_, *tileId_, std::move(value));
+    }
+
     void refuse(std::string why) {
         if (refusal.empty()) refusal = std::move(why);
         XML_StopParser(parser_, XML_FALSE);
@@ -77,6 +105,8 @@
         if (!refusal.empty()) return;
         if (path_.size() == kMaxNesting) return refuse(NestingRefusal());
         path_.emplace_back(name);
+        // Around child elements there is only layout, which is no value.
+        if (inProperty(1)) propertyText_.reset();
         TiledDocument& d = document;
         if (path_.size() == 1) {
             if (path_[0] != "map")
@@ -87,7 +117,7 @@
             d.infinite = Attribute(attributes, "infinite") == "1";
         } else if (path_.size() == 3 && endsWith({"map", "properties", "property"})) {
             if (Attribute(attributes, "name") == "first sprite number")
-                d.setFirstSpriteNumber(Attribute(attributes, "value"));
+                startProperty(Property::FirstSpriteNumber, attributes);
         } else if (path_.size() == 2 && endsWith({"map", "tileset"})) {
             std::optional<std::string> source;
             if (HasAttribute(attributes, "source")) source = Attribute(attributes, "source");
@@ -100,7 +130,7 @@
             tileId_ = ParseInteger<std::uint32_t>(Attribute(attributes, "id"));
         } else if (path_.size() == 5 && endsWith({"tileset", "tile", "properties", "property"})) {
             if (tileId_ && Attribute(attributes, "name") == "sprite number")
-                TiledDocument::setSpriteNumber(*tileset_, *tileId_, Attribute(attributes, "value"));
+                startProperty(Property::SpriteNumber, attributes);
         } else if (endsWith({"map", "layer"}) || endsWith({"group", "layer"})) {
             TiledLayer layer;
             layer.name = Attribute(attributes, "name");
@@ -133,18 +163,31 @@
         // refused, which was never entered.
         if (!refusal.empty()) return;
         if (inLayer(0)) layer_ = nullptr;
+        if (inProperty(0)) {
+            setProperty(property_, propertyText_ ? std::move(*propertyText_) : std::string());
+            property_ = Property::None;
+            propertyText_.reset();
+        }
         path_.pop_back();
     }
 
+    // expat may hand over one text in several pieces.
     void characters(const XML_Char* text, int length) {
-        if (refusal.empty() && inLayer(1) && path_.back() == "data")
-            layer_->text.append(text, static_cast<std::size_t>(length));
+        if (!refusal.empty()) return;
+        const auto size = static_cast<std::size_t>(length);
+        if (inLayer(1) && path_.back() == "data")
+            layer_->text.append(text, size);
+        else if (inProperty(0) && propertyText_)
+            propertyText_->append(text, size);
     }
 
     XML_Parser parser_;
     std::vector<std::string> path_;
     TiledTileset* tileset_ = nullptr;
     std::optional<std::uint32_t> tileId_;
+    Property property_ = Property::None; // the property being read, when its value is its text
+    std::size_t propertyDepth_ = 0;
+    std::optional<std::string> propertyText_; // nothing once it has a child element
     TiledLayer* layer_ = nullptr; // the tile layer being read, when it is the one kept
     std::size_t layerDepth_ = 0;
 };
